The screen flow tests carry on after something has already gone wrong. When a script fails, or the game stands on another screen than expected, the rest of the test still taps and waits on the wrong screen, so one fault shows up as several failures. Reading the running screen's name also trusts the state reply blindly: if the name is missing, we compare stray text or get an exception instead of a clear message. Please make each test stop at its first failed step, show the failing script, and report an unreadable state reply plainly.

The fixture's run() wraps ASSERT_EQ around the driver's exit status. A fatal gtest assertion only returns from the function it stands in, so a failed script leaves run() and nothing else. The test body that called it continues with the next line, and playOut() does the same: if its "level" script fails, it still writes GameScene::mScoreGame and then runs "advance 62" on whatever screen is there.

The test bodies have the same weakness in their own checks. Each step of these flows depends on the one before, because a tap at fixed coordinates means something only on the screen that has that button. Yet every check of the screen is an EXPECT_EQ, which records the failure and goes on. Suppose the tap at 735 310 no longer hits Play. The game stays on "menu", so the check for "goal" fails, the check for "goal" after 119 frames fails again, and the check for "play" fails as well. After that, playOut(1, 0) probably jumps to the level by itself through the "level" command, and the second half of the test passes. That is three failures for one fault, and only the first says anything useful.

The third problem is in screen(). It adds 10, the length of the text before the name, to the result of find() without looking at whether find() succeeded. If the text is absent, find() gives npos, and npos + 10 wraps round to 9. For a reply such as {"frame": 12, "money": 0}, the present lines start at index 9, find the next quote at index 14, and return the five characters " 12, " as the screen's name. For an empty reply, substr(9) is past the end and throws std::out_of_range, which says nothing about the state command. A name with no closing quote is also accepted, because the count passed to substr() then runs to the end of the reply.

For the parsing, I keep the searched text in one string and take its length from that string, so the number 10 disappears. Both searches have to succeed before a name is returned. Otherwise screen() calls ADD_FAILURE() with the reply in the message and returns an empty string. With the same {"frame": 12, "money": 0} reply, the new lines report that the reply holds no scene name and show the reply itself. ADD_FAILURE() is the right tool here because screen() returns a std::string, and the fatal ASSERT macros need a function that returns void.

For stopping the test, I could wrap each run() call in ASSERT_NO_FATAL_FAILURE. That works, but it puts a long macro around nearly every line of these scripts, and the next person to write a step can easily forget it. Throwing from run() is another way, but it would report a script error as an unexpected exception. The tests already have a natural stopping point, since each script they run is followed by a check of screen(). So screen() returns an empty string at once when HasFatalFailure() is true, and the checks in the middle of a flow become ASSERT_EQ. No screen has an empty name in these tests, so the check after a failed script cannot pass, and the body returns there.

playOut() needs its own guard, because it runs two scripts with an assignment in between and has no check of the screen. It returns after the first script when HasFatalFailure() is true, so the money is not set and the 62 seconds are not played. The caller's next line is an ASSERT_EQ on screen(), which then ends the test.

I leave the final checks of each test as EXPECT_EQ. No script follows them, so there is nothing to protect, and in the first test it is still useful to see GameScene::mIndexLevelGame when the last screen is wrong. The cost of this approach is one extra reported failure after a failed script: the comparison of an empty name with the expected one. The script's own failure comes first, so the cause stays on top. That first failure is reported at the line inside run(), which all scripts share, so I put the script's text in the message to show which step broke.

With a working game nothing changes in what is driven or expected. The scripts, the coordinates, the frame counts and the expected names stay as they are, and a well-formed reply gives the same name as before, because the name begins right after the same text and ends at the same quote. The checks only become stricter about going on.

I do not add a test for the helpers themselves, since a test that must fail does not belong in this suite. A quick manual check is to move one tap off its button and misspell one command. The first should give a single failure at the next check of the screen, and the second should show the script's text followed by that one failed comparison.

@@ -23,18 +23,38 @@
         mGame.reset();
         LevelGame::setLayoutForTesting({});
     }
-    void run(const std::string& script) { ASSERT_EQ(mGame->run(script), 0) << mGame->err(); }
-    // The running screen's name, as `state` reports it.
+    // A script that fails is a fatal failure, but it only returns from here: the test itself
+    // stops at its next ASSERT on screen(), which has no name to give after one.
+    void run(const std::string& script) {
+        ASSERT_EQ(mGame->run(script), 0) << "script:\n" << script << mGame->err();
+    }
+    // The running screen's name, as `state` reports it; empty after a fatal failure and when
+    // the reply holds no name (a failure of its own).
     std::string screen() {
+        if (HasFatalFailure()) {
+            return "";
+        }
         const std::size_t before = mGame->out().size();
         run("state\n");
         const std::string state = mGame->out().substr(before);
-        const std::size_t at = state.find("\"scene\": \"") + 10;
-        return state.substr(at, state.find('"', at) - at);
+        const std::string key = "\"scene\": \"";
+        const std::size_t found = state.find(key);
+        if (found != std::string::npos) {
+            const std::size_t at = found + key.size();
+            const std::size_t end = state.find('"', at);
+            if (end != std::string::npos) {
+                return state.substr(at, end - at);
+            }
+        }
+        ADD_FAILURE() << "no scene name in the state reply: " << state;
+        return "";
     }
     // Plays level `level` to its end holding `money` (relative to its goal).
     void playOut(int level, int money) {
         run("level " + std::to_string(level) + "\nframes 31\n");
+        if (HasFatalFailure()) {
+            return; // not in the level: the caller's check of the screen ends the test
+        }
         GameScene::mScoreGame = LevelGame::getGoalMoneyWithLevel(level) + money;
         run("advance 62\nframes 31\n");
     }
@@ -47,20 +67,20 @@
     GameScene::clearInstance();
     eng::Director::getInstance().replaceScene(MenuScene::scene());
     run("frames 2\n");
-    EXPECT_EQ(screen(), "menu");
+    ASSERT_EQ(screen(), "menu");
     run("tap 735 310\nframes 31\n"); // Play
-    EXPECT_EQ(screen(), "goal");
+    ASSERT_EQ(screen(), "goal");
     run("frames 119\n");
-    EXPECT_EQ(screen(), "goal"); // 2.5 s on screen, then the fade
+    ASSERT_EQ(screen(), "goal"); // 2.5 s on screen, then the fade
     run("frames 2\n");
-    EXPECT_EQ(screen(), "play");
+    ASSERT_EQ(screen(), "play");
 
     playOut(1, 0);
-    EXPECT_EQ(screen(), "next_level");
+    ASSERT_EQ(screen(), "next_level");
     run("key back\nframes 5\n");
-    EXPECT_EQ(screen(), "next_level") << "Back does nothing on a cut-scene";
+    ASSERT_EQ(screen(), "next_level") << "Back does nothing on a cut-scene";
     run("tap 480 255\nframes 31\n"); // Shop Game
-    EXPECT_EQ(screen(), "shop");
+    ASSERT_EQ(screen(), "shop");
     run("tap 855 513\nframes 22\n"); // Next Level, 0.35 s fade
     EXPECT_EQ(screen(), "goal");
     EXPECT_EQ(GameScene::mIndexLevelGame, 2);
@@ -68,16 +88,16 @@
 
 TEST_F(ScreenFlowTest, GameOverWaitsForItsButtonAndLeadsToTheMenu) {
     playOut(3, -1);
-    EXPECT_EQ(screen(), "game_over");
+    ASSERT_EQ(screen(), "game_over");
     run("advance 10\n");
-    EXPECT_EQ(screen(), "game_over");
+    ASSERT_EQ(screen(), "game_over");
     run("tap 480 235\nframes 31\n"); // Menu Game
     EXPECT_EQ(screen(), "menu");
 }
 
 TEST_F(ScreenFlowTest, WinningTheLastLevelReturnsToTheMenuByItself) {
     playOut(45, 0);
-    EXPECT_EQ(screen(), "win");
+    ASSERT_EQ(screen(), "win");
     run("advance 2.6\n");
     EXPECT_EQ(screen(), "menu");
 }
